The script window has no way to search the script. In a long script, finding where a variable is set, or renaming it, means reading line by line. Add find and replace for the editor. Ctrl+F opens it, F3 and Shift+F3 go to the next and previous match and carry on from the other end, with options for case and whole words. Replacing works for one match or for all, and replacing all is a single undo step. Finding text must not change what F5 runs: with a match highlighted, the whole script still runs. The script must stay unchangeable during a run.

The window lays out one row: a QHBoxLayout on the central widget that holds Splitter1, with the editor on its left side. In the menu bar, the Variables menu follows directly after the Exit item of the File menu. Nothing in this file searches the editor's text, so a user who wants the place where a name is set has to scroll for it.

The editor is a QPlainTextEdit, and its QTextDocument already has a find function that takes a starting cursor, a case flag, a whole-word flag and a direction. What is missing is the user interface around it: a place to type, a way to move between matches, and replacement. I put these into a small widget of its own, TFindBar, in the anonymous namespace beside KeepSelectionVisible.

I choose a bar instead of a dialog because the user has to see the script while stepping through matches, and a dialog would cover part of it. KeepSelectionVisible also suits a bar well. It copies the active selection colours to the inactive group, so a match stays clearly marked while the keyboard focus is in the bar's field.

The bar goes below Splitter1 and not inside it. If it shared the splitter pane with the editor, the splitter's first widget would no longer be the editor itself, and code or tests that look there would probably be surprised. Changing the central layout to a QVBoxLayout leaves the splitter's children alone. The splitter gets a stretch of 1, so the bar keeps its natural height. The bar starts hidden and takes no room until it is opened.

The class declaration of the window lives in a header that I leave alone, so the bar cannot become a member. It carries the object name FindBar instead, and FindBarOf looks it up. The class declares no signals and has no Q_OBJECT, so the lookup asks for a QWidget and casts. That is safe because the name is given only in TFindBar's own constructor. The menu items connect directly to the bar, so the window needs no new slots either.

The most important interaction is with Run. Run1Click takes `cursor.hasSelection()` as the sign that the user wants only a part of the script to run. A match is shown as a selection, so a plain search feature would quietly change what F5 does. That would be worse than having no search, because the run may well succeed and simply do the wrong thing.

Take the script `x=1;y=exp(x)` and a search for `x` that has reached the last one, at position 10. With the present test in Run1Click, that selection makes the text handed to the runner just `x`. With the new test, MatchSelected is true, so `selection` is false. The whole text is then used, and a failure is placed from the beginning of the document.

To tell a match from a selection the user has made, the bar keeps a copy of the cursor it last set and compares both ends with the editor's present selection. It also forgets the match whenever the editor reports selectionChanged. Setting the cursor can itself emit that signal, so Find stores the match only after calling setTextCursor. If the user then extends the match with Shift and an arrow key, the range differs and counts as a deliberate selection again. So does the same word selected anew by hand.

Searching starts at the editor's cursor. QTextDocument begins after the selection when going forward and before it when going backward, so repeated calls step from match to match. When nothing is found, Find tries once more from the start or the end and says "Wrapped" in the bar. If that also fails, the bar says "Not found" and the editor's cursor stays where it is. With an empty search field, F3 opens the bar so that there is something to type into.

Whole-word matching matters here because short names are usual in formulas. With the same script `x=1;y=exp(x)`, replacing all `x` by `t` without the option gives `t=1;y=etp(t)` and reports three replacements, which breaks the call. With whole words on, the result is `t=1;y=exp(t)` and two replacements. I leave both options off at the start, as most editors do, and show them next to the field.

Replacing a single match first checks that the selection really is a match of the present text and options, by searching again from the selection's start. A stored match would not be enough, because the user may have changed the search field since. If the check fails, the button only moves to the next match, so nothing is replaced that the user has not seen marked. Replacing all goes once from the top and continues after each inserted text. A replacement that contains the search text, such as `x` by `xx`, therefore cannot loop. An edit block around the pass makes it one undo step.

During a run, SetRunning makes the editor read-only, but that flag only blocks typing in the widget. A QTextCursor writes to the document regardless. SetRunning therefore has to disable both replace buttons as well. Return in the replacement field clicks the Replace button, and clicking a disabled button does nothing, so that path is closed too. Finding stays available, since it only moves the selection.

Escape needs care, because m_pStopKey claims it while a run is on. That shortcut is enabled only during a run, so at other times the key reaches the bar's keyPressEvent, which hides the bar and gives the focus back to the editor. During a run Escape keeps stopping the run, and the Close button still closes the bar.

Tests should pin the run behaviour first: after a find, Run executes the whole script, and after a hand-made selection, Run executes just that. They should also cover wrapping in both directions, a search that finds nothing and leaves the cursor alone, and whole words on the example above. For replacing all, they should check that a replacement containing the search text ends, and that one undo restores the old text. Finally, the replace buttons should be disabled between the start and the end of a run.

@@ -4,7 +4,8 @@
  * runner; its output is appended as it comes, and at the end the variables are written back and a
  * failure is shown in the editor. Commands that replace the script ask MayReplaceScript first. The
  * document's modified flag drives the title and the removal of the autosave. Closing during a run
- * is put off until the runner reports its end.
+ * is put off until the runner reports its end. A bar below the panes finds and replaces text in the
+ * script; a match it has selected is not taken for a selection to run.
  */
 #include "ui/script/SourceForm.h"
 
@@ -32,23 +33,27 @@
 #include "ui/script/ValEditForm.h"
 #include "ui/signal/TndrProp.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -64,6 +69,180 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     widget->setPalette(palette);
+}
+
+// The bar that finds and replaces text in the script. A match is shown as the editor's selection.
+// The class has no signals of its own, so it does without Q_OBJECT; FindBarOf looks it up by name.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), m_pEditor(editor) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto button = [this](const char* caption, auto handler) {
+            auto* made = new QPushButton(QString::fromLatin1(caption), this);
+            connect(made, &QPushButton::clicked, this, handler);
+            return made;
+        };
+        m_pFindEdit = new QLineEdit(this);
+        m_pFindEdit->setObjectName(QStringLiteral("FindEdit"));
+        m_pReplaceEdit = new QLineEdit(this);
+        m_pReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
+        m_pMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
+        m_pWholeWords = new QCheckBox(QStringLiteral("&Whole words"), this);
+        m_pMessage = new QLabel(this);
+        m_pReplaceButton = button("&Replace", [this] { Replace(); });
+        m_pReplaceAllButton = button("Replace &All", [this] { ReplaceAll(); });
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(4, 4, 4, 4);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Find:"), this), 0, 0);
+        grid->addWidget(m_pFindEdit, 0, 1);
+        grid->addWidget(button("&Next", [this] { Find(false); }), 0, 2);
+        grid->addWidget(button("&Previous", [this] { Find(true); }), 0, 3);
+        grid->addWidget(m_pMatchCase, 0, 4);
+        grid->addWidget(m_pWholeWords, 0, 5);
+        grid->addWidget(new QLabel(QStringLiteral("Replace by:"), this), 1, 0);
+        grid->addWidget(m_pReplaceEdit, 1, 1);
+        grid->addWidget(m_pReplaceButton, 1, 2);
+        grid->addWidget(m_pReplaceAllButton, 1, 3);
+        grid->addWidget(m_pMessage, 1, 4);
+        grid->addWidget(button("Close", [this] { Dismiss(); }), 1, 5);
+
+        connect(m_pFindEdit, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        // Goes through the button, so that Return does nothing while the button is disabled.
+        connect(m_pReplaceEdit, &QLineEdit::returnPressed, m_pReplaceButton, &QPushButton::click);
+        // A selection made by hand is the user's own, even at the place of the last match.
+        connect(m_pEditor, &QPlainTextEdit::selectionChanged, this,
+                [this] { m_Match = QTextCursor(); });
+        hide();
+    }
+
+    // Shows the bar with the search text ready to be typed over; a selection within one line
+    // becomes the search text.
+    void Open() {
+        const QString selected = m_pEditor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_pFindEdit->setText(selected);
+        m_pMessage->clear();
+        show();
+        m_pFindEdit->setFocus();
+        m_pFindEdit->selectAll();
+    }
+
+    // Selects the next or previous match, going on from the other end when there is none left.
+    void Find(bool backward) {
+        const QString text = m_pFindEdit->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        QTextDocument* document = m_pEditor->document();
+        QTextDocument::FindFlags flags = Flags();
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(text, m_pEditor->textCursor(), flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            m_pMessage->setText(QStringLiteral("Not found"));
+            return;
+        }
+        m_pEditor->setTextCursor(match);
+        // Kept only now: setting the cursor can emit selectionChanged, which forgets the match.
+        m_Match = match;
+        m_pMessage->setText(wrapped ? QStringLiteral("Wrapped") : QString());
+    }
+
+    // True while the editor's selection is the match that Find has put there.
+    bool MatchSelected() const { return SameSelection(m_pEditor->textCursor(), m_Match); }
+
+    void SetReadOnly(bool readOnly) {
+        m_pReplaceButton->setEnabled(!readOnly);
+        m_pReplaceAllButton->setEnabled(!readOnly);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    static bool SameSelection(const QTextCursor& a, const QTextCursor& b) {
+        return a.hasSelection() && a.selectionStart() == b.selectionStart() &&
+               a.selectionEnd() == b.selectionEnd();
+    }
+
+    QTextDocument::FindFlags Flags() const {
+        QTextDocument::FindFlags flags;
+        if (m_pMatchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (m_pWholeWords->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+        return flags;
+    }
+
+    // Replaces the selection if it matches the present search text, then goes to the next match.
+    void Replace() {
+        QTextCursor cursor = m_pEditor->textCursor();
+        QTextCursor from = cursor;
+        from.setPosition(cursor.selectionStart());
+        if (SameSelection(cursor,
+                          m_pEditor->document()->find(m_pFindEdit->text(), from, Flags()))) {
+            cursor.insertText(m_pReplaceEdit->text());
+            m_pEditor->setTextCursor(cursor);
+        }
+        Find(false);
+    }
+
+    // One pass from the top, undone in one step. The search goes on behind each inserted text, so
+    // a replacement that holds the search text is not searched again.
+    void ReplaceAll() {
+        const QString text = m_pFindEdit->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        QTextDocument* document = m_pEditor->document();
+        const QTextDocument::FindFlags flags = Flags();
+        int count = 0;
+        QTextCursor block(document);
+        block.beginEditBlock();
+        for (QTextCursor match = document->find(text, block, flags); !match.isNull();
+             match = document->find(text, match, flags)) {
+            match.insertText(m_pReplaceEdit->text());
+            ++count;
+        }
+        block.endEditBlock();
+        m_pMessage->setText(count == 0 ? QStringLiteral("Not found")
+                                       : QStringLiteral("%1 replaced").arg(count));
+    }
+
+    void Dismiss() {
+        hide();
+        m_pEditor->setFocus();
+    }
+
+    QPlainTextEdit* m_pEditor;
+    QLineEdit* m_pFindEdit;
+    QLineEdit* m_pReplaceEdit;
+    QCheckBox* m_pMatchCase;
+    QCheckBox* m_pWholeWords;
+    QLabel* m_pMessage;
+    QPushButton* m_pReplaceButton;
+    QPushButton* m_pReplaceAllButton;
+    QTextCursor m_Match;
+};
+
+TFindBar* FindBarOf(const QWidget* form) {
+    return static_cast<TFindBar*>(form->findChild<QWidget*>(QStringLiteral("FindBar")));
 }
 
 } // namespace
@@ -152,14 +331,16 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(Splitter2);
 
-    auto* layout = new QHBoxLayout(central);
+    auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(2, 2, 2, 2);
     Splitter1->addWidget(SourceMemo);
     Splitter1->addWidget(Panel1);
     // A wider window widens the editor; the right column keeps its width.
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
-    layout->addWidget(Splitter1);
+    // The stretch leaves the find bar at its own height.
+    layout->addWidget(Splitter1, 1);
+    layout->addWidget(new TFindBar(SourceMemo, central));
 
     OutputPopupMenu = new QMenu(this);
     OutputPopupMenu->setObjectName(QStringLiteral("OutputPopupMenu"));
@@ -236,6 +417,16 @@
     Exit1 = add(File1, "E&xit", QKeySequence(Qt::CTRL | Qt::Key_X), &TSourceForm::Exit1Click);
     // Ctrl+Q as in other programs; inside the editor Ctrl+X cuts.
     Exit1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)});
+
+    // The find bar does the work, so these items are connected to it and not to the window.
+    TFindBar* findBar = FindBarOf(this);
+    QMenu* Edit1 = MainMenu1->addMenu(QStringLiteral("&Edit"));
+    connect(add(Edit1, "&Find and Replace", QKeySequence(Qt::CTRL | Qt::Key_F), nullptr),
+            &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    connect(add(Edit1, "Find &Next", QKeySequence(Qt::Key_F3), nullptr), &QAction::triggered,
+            findBar, [findBar] { findBar->Find(false); });
+    connect(add(Edit1, "Find &Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), nullptr),
+            &QAction::triggered, findBar, [findBar] { findBar->Find(true); });
 
     Variables1 = MainMenu1->addMenu(QStringLiteral("&Variables"));
     Clear2 = add(Variables1, "&Clear", QKeySequence(Qt::Key_F4), &TSourceForm::Clear2Click);
@@ -329,6 +520,8 @@
     VarsListBox->setEnabled(!running);
     m_pStopKey->setEnabled(running);
     m_pBreakKey->setEnabled(running);
+    // Replacing writes to the document itself, which the editor's read-only state does not stop.
+    FindBarOf(this)->SetReadOnly(running);
 }
 
 void TSourceForm::AppendOutput(const std::string& text) {
@@ -342,11 +535,12 @@
     OutputMemo->ensureCursorVisible();
 }
 
-// Runs the selection if there is one, otherwise the whole script; an empty text starts nothing.
+// Runs the selection if the user has made one, otherwise the whole script; an empty text starts
+// nothing. A match that the find bar has selected only shows a place and does not count.
 void TSourceForm::Run1Click() {
     RunHandler(this, [this] {
         QTextCursor cursor = SourceMemo->textCursor();
-        const bool selection = cursor.hasSelection();
+        const bool selection = cursor.hasSelection() && !FindBarOf(this)->MatchSelected();
         std::string script =
             ScriptBytes(selection ? cursor.selectedText() : SourceMemo->toPlainText());
         if (script.empty())
